When the user has moved columns in a table or tree, the reported cell texts still come in the model's column order, while the reported header titles follow the screen. Cells should follow the user's column order too, so that titles and cells match.

CellTexts initialises m_columns straight from shownColumns(view), and that order decides how the cells follow each other in a row. shownColumns gives logical column numbers in the model's order and leaves out the hidden ones. QTableView and QTreeView both have a header whose sections the user can drag, and this changes only the visual index, never the logical one. The text of the cells therefore ignores a move. shownSections promises the titles as the user has ordered them, so after a move the two outputs contradict each other, and a reader puts values under the wrong titles.

Take a table with the columns Name, Size and Date, where Date has been dragged to the front. Today m_columns is 0, 1, 2, and a row reads a.txt, 12, Monday, although the user sees Monday first. The visual indexes of these columns are 1, 2 and 0, so sorting by them gives 2, 0, 1, and the row reads Monday, a.txt, 12. If Size is hidden as well, today's 0, 2 becomes 2, 0.

Sorting inside shownColumns would look simpler, but that function is public. The code for model table ranges cuts a part out of its result between firstColumn and endColumn, so another order there would change which columns such a range covers. I therefore keep shownColumns as it is and order the columns only where CellTexts takes them. Sorting by QHeaderView::visualIndex keeps the choice of hidden columns in one place. I use a stable sort, so that columns for which the header gives equal values, such as -1 for a section it does not know, keep their relative order.

Views that are neither tables nor trees have no such header and keep the model's order. The number of columns does not change, so the limits computed from columnCount() stay the same. Where columns have been moved, the reported text does change, and a text recorded earlier for such a view will differ. A test should move a section in a table and in a tree, hide another one, and check the order of the cells against shownSections. It should also check that shownColumns still returns ascending numbers.

@@ -15,6 +15,8 @@
 #include <QListView>
 #include <QTableView>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace Morvex {
 namespace {
@@ -74,11 +76,29 @@
     }
 }
 
+// The shown columns as the user has ordered them, so that cells match the titles of shownSections.
+std::vector<int> columnsInOrder(const QAbstractItemView *view)
+{
+    std::vector<int> columns = shownColumns(view);
+    const QHeaderView *header = nullptr;
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        header = table->horizontalHeader();
+    else if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        header = tree->header();
+    // Other views have no columns to move and keep the order of the model.
+    if (header) {
+        std::stable_sort(columns.begin(), columns.end(), [header](int left, int right) {
+            return header->visualIndex(left) < header->visualIndex(right);
+        });
+    }
+    return columns;
+}
+
 class CellTexts
 {
 public:
     explicit CellTexts(const QAbstractItemView *view)
-        : m_columns(shownColumns(view))
+        : m_columns(columnsInOrder(view))
         , m_lines(maxCells / columnCount(), maxSummedCells / columnCount())
     {
     }
